QXZAQStartLink closes the registry key it opened with a separate call at the very end, so an exception thrown while the cards are being started leaves the key open. The key should be closed however the function ends, with normal starts behaving as they do now.

QXZAQStartLink opens the configuration key with openProviderKey, reads portCount and the card names through it, and closes it with one closeKey call just before the final return. That pairing works only when control reaches the last lines. The work in between builds strings and starts ports, and probably allocates memory and starts threads, so it can throw. The library lets no C++ exception out and turns an unexpected failure into ZAQ16_RET_FAILED, so the process carries on after such a failure while the key handle stays open.

I want the close tied to the scope that owns the key. A try/catch that closes and rethrows would need closeKey in two places and would wrap the whole card loop. A std::unique_ptr with a custom deleter is awkward, because the key is a value and the close needs the CRegistry object as well. A small class in the file's unnamed namespace, which keeps a reference to the registry and a copy of the key, states the ownership directly. Deleting its copy operations rules out a second close through a copy.

Placement matters in two ways. The object has to be created after the check on openProviderKey, so that a failed open still returns without closing anything. It also has to be declared after registry, so that it is destroyed first and its destructor can still use registry. With the destructor in place, the explicit closeKey call has to go, otherwise the key would be closed twice.

Take a normal start with two working cards. Today closeKey runs once and the function returns 2. Afterwards it also returns 2, and the key is closed once, right after the return value has been read from link.boardCount. If starting the second card throws std::system_error instead, closeKey is skipped today, whereas the new destructor calls it during unwinding, provided the exception is caught further up, as the library's contract implies. A test should pin down one close per successful open on both paths, and no close after a failed open. Whether the existing test support can force an exception during a start still has to be checked.

@@ -28,6 +28,20 @@
 constexpr uint32_t kProbeThreadEndWaitMs = 5000;
 constexpr const char* kDevicePrefix = "\\\\.\\";
 
+// Owns an open configuration key: closes it at the end of the scope, also when an exception ends
+// the scope. The registry must outlive it.
+class ScopedProviderKey {
+public:
+    ScopedProviderKey(CRegistry& registry, CRegistry::HKEY key) : registry_(registry), key_(key) {}
+    ~ScopedProviderKey() { registry_.closeKey(key_); }
+    ScopedProviderKey(const ScopedProviderKey&) = delete;
+    ScopedProviderKey& operator=(const ScopedProviderKey&) = delete;
+
+private:
+    CRegistry& registry_;
+    CRegistry::HKEY key_;
+};
+
 // The reader thread is stopped before the port is closed, with a wait of at most
 // kProbeThreadEndWaitMs.
 void StopProbe(PortRef& probe)
@@ -91,6 +105,8 @@
         Trace(TRACE_FATAL, "QXZAQStartLink()", "CRegistry::openProviderKey failed");
         return link.boardCount;
     }
+    // From here on the key is closed whenever the function ends.
+    const ScopedProviderKey keyOwner(registry, key);
     uint32_t portCount = 0;
     if (registry.getDwordValue(key, CRegistry::kPortCountValue, &portCount) && portCount != 0) {
         // start_channel advances only for a started board. If CARD1 fails and CARD2 starts, CARD2
@@ -136,7 +152,6 @@
             }
         }
     }
-    registry.closeKey(key);
     return link.boardCount;
 }
 
